The scenarios open a window titled exactly as the floating rule asks, but they never try a title that merely contains that word, nor follow a rule-floated window through being minimized and restored. A rule that matched too much, or a restored window that slipped into the strip, would go unnoticed. Cover both situations, so that what a floating rule does and does not reach is pinned down.

A floating rule makes two promises that matter to a user. It applies to the windows whose title it describes and to no others, and a window it floats goes on floating when it comes back from being minimized. The scenarios already confirm that a matching window floats and keeps its frame, down to the height of 400. They do not open a title that nearly matches, and they do not minimize a window that is floating. A regression in either promise would therefore leave the suite green.

For the first promise I open two windows under the configuration in kPrefsFloat, whose pattern is ^Prefs$. Prefs2 satisfies the start anchor but not the end anchor, and MyPrefs does the reverse, so each title tests one anchor. Today no scenario opens either title. With the new test, the strip that starts as A, B and C has to read "A B C Prefs2 MyPrefs*" once both windows are open, because a new tiled window follows the focused column and takes the focus. If the end anchor were ignored, Prefs2 would float, its state would be Unmanaged::Floating and it would be missing from that text. One title would be cheaper, but it would leave the other anchor unchecked.

The helper unmanaged returns nullopt both for a managed window and for a title without an entity. The nullopt check alone could therefore pass for a window that the daemon never took in, and the comparison of the whole strip closes that hole. I leave out expect_left_to_right here, because five columns probably do not all fit on the display and the order of their frames is not what this test is about.

For the second promise, the component header documents FloatsWhenRestored as the mark of a floating window that was minimized or hidden and stays floating when it comes back. The new scenario opens Prefs, asserts that it floats, minimizes it and restores it. The columns have to read "A B C" both while it is minimized and after it returns, and at the end its state has to be Unmanaged::Floating. If the restore treated it like a tiled window, Prefs would turn up among the columns and unmanaged would return nullopt, so both final checks would fail.

Two details shape that scenario. I ask the simulated desktop whether the window really is minimized, since otherwise a minimize that did nothing would satisfy every other check. I also do not state which Unmanaged value the model holds in the meantime: the promise to the user concerns the strip and the state after the restore, and the intermediate value still has to be checked before a test relies on it. Both scenarios use helpers that the file already has, so nothing else needs to change.

@@ -153,6 +153,20 @@
   EXPECT_EQ(frame.size.height, 400);
 }
 
+TEST(NewWindows, AFloatingRuleLeavesTitlesThatOnlyContainItsWordTiled) {
+  auto h = started_with_tiles(std::string(kPrefsFloat));
+  // The rule's pattern is ^Prefs$, and each title breaks one of its anchors: Prefs2 the end,
+  // MyPrefs the start.
+  for (const char* title : {"Prefs2", "MyPrefs"}) {
+    h.open_window("Editor", sys::sim::standard_window(title, {{100, 100}, {500, 600}}));
+    h.settle();
+    EXPECT_EQ(unmanaged(h, title), std::nullopt) << title;
+  }
+  // A title without an entity would give nullopt above as well, so the strip has to show both
+  // windows.
+  EXPECT_EQ(h.strip(), "A B C Prefs2 MyPrefs*");
+}
+
 TEST(NewWindows, AFixedSizeDialogFloats) {
   auto h = started_with_tiles();
   auto spec = sys::sim::standard_window("Dialog", {{300, 200}, {400, 300}});
@@ -194,6 +208,26 @@
   EXPECT_EQ(columns(h), "A B D C") << "back at index 2";
   EXPECT_EQ(unmanaged(h, "D"), std::nullopt);
   expect_left_to_right(h, {"A", "B", "D", "C"});
+}
+
+TEST(LeavingWindows, AWindowFloatingByRuleStillFloatsAfterItIsMinimizedAndRestored) {
+  auto h = started_with_tiles(std::string(kPrefsFloat));
+  h.open_window("Editor", sys::sim::standard_window("Prefs", {{300, 200}, {600, 400}}));
+  h.settle();
+  ASSERT_EQ(unmanaged(h, "Prefs"), Unmanaged::Floating);
+
+  h.set_minimized("Prefs", true);
+  h.settle();
+  // Without this check a minimize that did nothing would satisfy all the others.
+  const auto state = sys::sim::window(h.window_id("Prefs"));
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->minimized);
+  EXPECT_EQ(columns(h), "A B C");
+
+  h.set_minimized("Prefs", false);
+  h.settle();
+  EXPECT_EQ(columns(h), "A B C") << "the restored window does not join the strip";
+  EXPECT_EQ(unmanaged(h, "Prefs"), Unmanaged::Floating);
 }
 
 TEST(LeavingWindows, HidingAnAppTakesOutExactlyItsTiledWindowsAndShowingItReturnsThem) {
